A locale name that carries a script, such as zh-Hant-TW, zh_Hans_CN or sr-Latn-RS, is rejected today and answered with English (United States), even though the language is one we know. Please accept a four-letter script between language and territory, in any letter case and with or without a territory. For Chinese and Serbian the script should pick the matching locale, including Serbian in Latin script (0x241A). If the territory is not listed for that script, use the script's main locale. A script that tells us nothing should still give the language's main locale or better. Names without a script must keep their present results.

Normalize accepts a language of two or three letters, then an optional separator and a territory of at most three letters. The territory loop returns false as soon as it meets a fourth letter. A script subtag always has four letters, so a name such as zh-Hant-TW never gets past that loop, and LcidFromLocaleName turns the failure into kDefaultLcid. The user of a Chinese or Serbian environment then gets 0x0409, although the table has entries for both languages.

With zh-Hant-TW as input, the present code stores "zh" as the language, reads H, A and N into the territory, and fails at the t, so the result is 0x0409. What I want is 0x0404, the value the table already holds for zh_TW. With sr-Latn-RS the present result is also 0x0409. Here parsing alone is not enough, because the only Serbian row is sr_RS with 0x281A, which is the Cyrillic locale. The Latin one is 0x241A and needs a row of its own.

The simplest fix would be to skip the script and look up language and territory as before. That gives the right answer for zh-Hant-TW, but it is wrong in two cases. A bare zh-Hant would fall to the first Chinese row, zh_CN, which uses simplified characters, and sr-Latn-RS would get the Cyrillic locale. The script therefore has to take part in the lookup.

I considered a second table keyed by language, script and territory, but it would repeat the Chinese LCIDs and need its own lookup loop. An optional script member in LocaleId is smaller. It defaults to nullptr, so the rows of languages that need no script stay as they are. Chinese rows carry Hans or Hant, and the two Serbian rows carry Cyrl and Latn. The convention that the main locale comes first then extends naturally: the first row with a given script is the main locale for that script, so zh_CN answers for Hans and zh_TW for Hant.

In Normalize, I look ahead after the language and count the letters behind the separator. Exactly four letters make a script, which I store in title case so that zh-hant-tw and ZH_HANT_TW both match the table. Any other count leaves the position untouched, and the territory loop then runs with its existing limit of three letters. The two kinds of subtag cannot be confused, because their lengths do not overlap. The script buffer needs five characters, for four letters and the terminator, and it is left empty when the name has no script.

In the lookup, SameScript lets a row through when the row has no script, when the name has none, or when the two are equal. For zh-Hant-TW the zh_CN row is skipped, zh_TW becomes scriptMain, its territory matches, and 0x0404 is returned. For sr-Latn-RS the Cyrillic row is skipped and the second sr_RS row gives 0x241A. For zh-Hant-MO no territory matches, so scriptMain gives 0x0404. Likewise zh-Hans-HK gives 0x0804, because the HK row belongs to Hant and the script takes precedence over the territory.

Two cases need a fallback. In de-Latn-DE the script adds nothing, since the German rows carry none, so the territory decides and the result is 0x0407. In zh-Latn-CN the script is one that no Chinese row has, so scriptMain stays null and languageMain gives 0x0804. That seems better than English for a known language. One consequence is that any four letters in that position count as a script, so de_ABCD now gives the German main locale instead of kDefaultLcid. I do not think it is worth validating against a list of scripts.

Names without a script must not change. For them SameScript is always true, so scriptMain and languageMain point to the same row and the territory comparison works as before. Row order matters for Serbian: the Cyrillic row has to stay ahead of the Latin one, so that sr and sr_RS still return 0x281A. The Chinese rows also keep their order. A modifier after @ is still dropped, so sr_RS@latin keeps its present result as well.

The unit test for LcidFromLocaleName already takes pairs of name and lcid, so new cases fit in directly. I would pin zh-Hant-TW, zh_Hans_SG, bare zh-Hant, zh-Hant-MO, zh-Hans-HK and both Serbian scripts, plus zh-hant-tw for letter case and zh_Hant_HK.UTF-8 for the charset suffix. It is also worth pinning sr_RS and zh without a script, because those would catch a later reordering of the rows. The signature of LcidFromLocaleName does not change, so the call that passes the environment's locale name needs no adjustment.

@@ -1,6 +1,7 @@
 // The table covers the locales Excel workbooks are commonly written in. For
 // each language its main locale comes first: it answers for a territory the
-// table does not list.
+// table does not list. Where a language is written in two scripts its entries
+// name theirs, and the first entry of a script is the main locale for it.
 #include "compat/locale_names.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 struct LocaleId {
     const char* name;  // language_TERRITORY
     LCID lcid;
+    const char* script = nullptr;  // set only where the language has several
 };
 
 constexpr LocaleId kLocales[] = {
@@ -25,19 +27,30 @@
     {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414},
     {"nn_NO", 0x0814}, {"fi_FI", 0x040B}, {"is_IS", 0x040F}, {"pl_PL", 0x0415},
     {"cs_CZ", 0x0405}, {"sk_SK", 0x041B}, {"hu_HU", 0x040E}, {"ro_RO", 0x0418},
-    {"hr_HR", 0x041A}, {"sl_SI", 0x0424}, {"sr_RS", 0x281A}, {"bg_BG", 0x0402},
+    {"hr_HR", 0x041A}, {"sl_SI", 0x0424}, {"bg_BG", 0x0402},
+    {"sr_RS", 0x281A, "Cyrl"}, {"sr_RS", 0x241A, "Latn"},
     {"ru_RU", 0x0419}, {"uk_UA", 0x0422}, {"be_BY", 0x0423}, {"et_EE", 0x0425},
     {"lv_LV", 0x0426}, {"lt_LT", 0x0427}, {"el_GR", 0x0408}, {"tr_TR", 0x041F},
     {"he_IL", 0x040D}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"fa_IR", 0x0429},
     {"hi_IN", 0x0439}, {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421},
-    {"ms_MY", 0x043E}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_CN", 0x0804},
-    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"ca_ES", 0x0403},
-    {"eu_ES", 0x042D}, {"gl_ES", 0x0456},
+    {"ms_MY", 0x043E}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0C04, "Hant"}, {"zh_SG", 0x1004, "Hans"},
+    {"ca_ES", 0x0403}, {"eu_ES", 0x042D}, {"gl_ES", 0x0456},
 };
 
-// Splits off language and territory (lower / upper case forced), dropping
-// ".charset" and "@modifier". False when the name has no usable language.
-bool Normalize(const char* name, char language[4], char territory[4]) {
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+size_t CountLetters(const char* text) {
+    size_t n = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// Splits off language, script and territory (lower / title / upper case
+// forced), dropping ".charset" and "@modifier". A script or territory the name
+// lacks is left empty. False when the name has no usable language.
+bool Normalize(const char* name, char language[4], char script[5], char territory[4]) {
     size_t i = 0;
     size_t n = 0;
     for (; std::isalpha(static_cast<unsigned char>(name[i])); ++i) {
@@ -47,7 +60,17 @@
     language[n] = '\0';
     if (n < 2) return false;
     n = 0;
-    if (name[i] == '_' || name[i] == '-') {
+    // Four letters are a script: a territory has at most three.
+    if (IsSeparator(name[i]) && CountLetters(name + i + 1) == 4) {
+        for (++i; n < 4; ++i) {
+            const unsigned char letter = static_cast<unsigned char>(name[i]);
+            script[n] = static_cast<char>(n == 0 ? std::toupper(letter) : std::tolower(letter));
+            ++n;
+        }
+    }
+    script[n] = '\0';
+    n = 0;
+    if (IsSeparator(name[i])) {
         for (++i; std::isalpha(static_cast<unsigned char>(name[i])); ++i) {
             if (n == 3) return false;
             territory[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
@@ -62,18 +85,28 @@
     return std::strncmp(tableName, language, n) == 0 && tableName[n] == '_';
 }
 
+// An entry or a name without a script goes with any script.
+bool SameScript(const char* tableScript, const char* script) {
+    return !tableScript || script[0] == '\0' || std::strcmp(tableScript, script) == 0;
+}
+
 }  // namespace
 
 LCID LcidFromLocaleName(const char* name) {
     char language[4];
+    char script[5];
     char territory[4];
-    if (!name || !Normalize(name, language, territory)) return kDefaultLcid;
+    if (!name || !Normalize(name, language, script, territory)) return kDefaultLcid;
     const LocaleId* languageMain = nullptr;
+    const LocaleId* scriptMain = nullptr;
     for (const LocaleId& entry : kLocales) {
         if (!SameLanguage(entry.name, language)) continue;
         if (!languageMain) languageMain = &entry;
+        if (!SameScript(entry.script, script)) continue;
+        if (!scriptMain) scriptMain = &entry;
         if (std::strcmp(entry.name + std::strlen(language) + 1, territory) == 0) return entry.lcid;
     }
+    if (scriptMain) return scriptMain->lcid;
     return languageMain ? languageMain->lcid : kDefaultLcid;
 }
 
